The drawing tests for ScaledArtwork leave gaps. At scale 2, only the band above the drawn frame is checked for stray pixels, so drawing below or beside it would pass. The scale-2 check takes a whole frame from the strip's left edge, the 1.5x art is not covered by a drawing check, and neither is an image that has no higher-resolution versions. Please check the whole area around the frame, a smaller section inside a frame at scales 1, 1.5 and 2, and an image without versions at scale 2. A misplaced or unstretched picture should fail these tests.

The drawing check at scale 2 has two halves. The first compares the 144 by 144 physical area at 26,14 with frame 45 of the 2x strip, and that comparison is strict. The second is meant to show that ScaledArtwork::draw stays inside its rectangle, but it looks only at a clipped image of {0, 0, 200, 14}, the strip of canvas above the frame. The message says "drawn outside its rectangle", which promises more than the check delivers.

The canvas is 200 by 200 physical pixels at that scale, and the frame covers columns 26 to 169 and rows 14 to 157. Suppose draw left a stray pixel at 100,170, below the frame. The present band ends at row 13, so the test passes. The same holds for a stray pixel at 180,50, to the right of the frame. Too large a destination is a plausible mistake when one rectangle is scaled and another is not, and it would show up at exactly those two sides.

The second weakness is the choice of source. The 2x comparison reads from column 0 of the strip and takes the full 144 pixels of width. A draw that scaled the source's row but forgot its column would still take column 0, because zero times any scale is zero. The header describes source as a rectangle of the 1x image's pixels, so a section that starts inside a frame is a legitimate request and deserves a case of its own.

The third gap is the 1.5x art. The header lists versions for 1.5 and 2, but this drawing test is concerned with scales 1 and 2. I want one section drawn at all three scales, with the expected physical rectangle and the expected rectangle of the chosen version written out as numbers. Literal numbers are better than computing them in the loop, since a formula in the test could repeat the very mistake it should catch.

For the section I take {10, 45 * 72 + 20, 40, 30} from the 1x strip and draw it at {14, 8, 40, 30}. At scale 1 that is a plain copy from row 3260. At 1.5 the section becomes {15, 4890, 60, 45} in the 1.5x strip and lands at physical 21,12. At 2 it becomes {20, 6520, 80, 60} and lands at 28,16. If the column were left unscaled at 1.5, the drawn pixels would come from column 10 instead of 15, and the comparison would fail wherever the art differs between the two.

The destination must be chosen with care. The existing test uses 13,7, which at 1.5 would be 19.5,10.5, half a pixel off the grid. The header says that prepareToDraw deals with such positions, but it does not say which neighbouring pixel the art is moved to, so an exact expectation there would rest on a guess. Even coordinates give whole physical pixels at 1.5, and every number in the section also scales to a whole number. That way the test pins down the choice of art and the mapping of the rectangles without fixing a rounding rule that nobody has stated.

To check the surroundings, I could add three more clipped comparisons for the left, right and bottom bands. That means three more rectangles for every case, and they would all have to be redone for each scale. A small helper beside drawnAt that walks the picture and skips the covered rectangle is shorter and harder to get wrong. It compares each remaining pixel with a default juce::Colour, which is transparent black, the state in which drawnAt's canvas starts. The old band lies wholly outside {26, 14, 144, 144}, so replacing it with this helper drops no pixel that is checked today.

An image without versions is the remaining case. The tests nearby settle which image forScale returns, but not that drawing such an image still fills its logical rectangle on a dense display. I use a 10 by 10 red image drawn at {5, 5, 10, 10} on a 20 by 20 logical canvas. At scale 2 it should cover physical 10,10 to 29,29. If it were copied at its own size, it would end at 19,19, so the pixel at 27,27 would be clear instead of red.

I do not compare that enlarged picture pixel by pixel along its border. It is resampled, and the treatment of the outermost pixels belongs to the renderer rather than to ScaledArtwork. Two points a little inside opposite corners, 12,12 and 27,27, show the extent well enough, and because the image is a single colour, interpolation between its pixels yields the same red. The check that everything outside the rectangle is clear completes the picture.

The loop over the three scales should name the scale in its failure messages, because otherwise a failure would not say which version is at fault. The file comment also needs a few words about the new helper, since it already explains how drawnAt is meant to be read. Production code stays as it is: these cases only state what the header already promises. The one assumption to keep in mind is that the 1.5x strip has its frames at 108-pixel steps, which probably follows from its being the same picture at that scale.

@@ -2,7 +2,7 @@
  * Tests ScaledArtwork: loading an image with its higher-resolution versions attached, choosing the
  * version for a display scale, and drawing a section of it. drawnAt renders through a Graphics
  * with a scale transform onto a canvas sized in physical pixels, which shows what a high-density
- * display would receive.
+ * display would receive; isClearOutside tells whether the rest of that canvas was left alone.
  */
 #include "resources/ScaledArtwork.h"
 #include "support/ImageMeasures.h"
@@ -26,6 +26,17 @@
     g.addTransform(juce::AffineTransform::scale(scale));
     ScaledArtwork::draw(g, image, destination, source);
     return picture;
+}
+
+/** Whether every pixel of picture outside covered, a rectangle of physical pixels, is as clear as
+    drawnAt's canvas starts. */
+bool isClearOutside(const juce::Image& picture, juce::Rectangle<int> covered)
+{
+    for (int y = 0; y < picture.getHeight(); ++y)
+        for (int x = 0; x < picture.getWidth(); ++x)
+            if (!covered.contains(x, y) && picture.getPixelAt(x, y) != juce::Colour())
+                return false;
+    return true;
 }
 
 } // namespace
@@ -62,6 +73,19 @@
     EXPECT_FALSE(ScaledArtwork::forScale({}, 2.0f).isValid());
 }
 
+TEST(ScaledArtwork, AnImageWithoutVersionsStillFillsItsRectangleAtTwo)
+{
+    juce::Image plain(juce::Image::RGB, 10, 10, true);
+    plain.clear(plain.getBounds(), juce::Colours::red);
+    const auto atTwo = drawnAt(2.0f, plain, {5, 5, 10, 10}, plain.getBounds(), {0, 0, 20, 20});
+
+    // The rectangle is physical 10,10 to 29,29. A copy at the image's own size would end at 19,19
+    // and leave 27,27 clear.
+    EXPECT_TRUE(atTwo.getPixelAt(12, 12) == juce::Colours::red);
+    EXPECT_TRUE(atTwo.getPixelAt(27, 27) == juce::Colours::red) << "the image is not stretched";
+    EXPECT_TRUE(isClearOutside(atTwo, {10, 10, 20, 20})) << "drawn outside its rectangle";
+}
+
 TEST(ScaledArtwork, DrawsOneToOneAtOneAndTheTwiceVersionPixelForPixelAtTwo)
 {
     const auto strip = ScaledArtwork::load("knob_filmstrip_72x72.png");
@@ -86,8 +110,35 @@
     EXPECT_TRUE(samePixels(atTwo.getClippedImage({26, 14, 144, 144}),
                            twice.getClippedImage({0, frame * 144, 144, 144})))
         << "the frame is not the 2x art, pixel for pixel";
-    // The 200 by 14 band above the frame must stay fully transparent.
-    EXPECT_TRUE(samePixels(atTwo.getClippedImage({0, 0, 200, 14}),
-                           juce::Image(juce::Image::ARGB, 200, 14, true)))
-        << "drawn outside its rectangle";
+    // The canvas on all four sides of the frame must stay fully transparent.
+    EXPECT_TRUE(isClearOutside(atTwo, {26, 14, 144, 144})) << "drawn outside its rectangle";
 }
+
+TEST(ScaledArtwork, DrawsASectionInsideAFramePixelForPixelAtEachVersionsScale)
+{
+    const auto strip = ScaledArtwork::load("knob_filmstrip_72x72.png");
+    ASSERT_TRUE(strip.isValid());
+    // A part of frame 45 that starts 10 pixels in and 20 down. The even coordinates put it on
+    // whole physical pixels at 1.5 too.
+    const juce::Rectangle<int> source{10, 45 * 72 + 20, 40, 30};
+    const juce::Rectangle<int> at{14, 8, 40, 30};
+    const struct
+    {
+        float scale;
+        juce::Rectangle<int> covered; // physical pixels of the canvas
+        juce::Rectangle<int> taken;   // pixels of the version for that scale
+    } cases[] = {
+        {1.0f, {14, 8, 40, 30}, {10, 3260, 40, 30}},
+        {1.5f, {21, 12, 60, 45}, {15, 4890, 60, 45}},
+        {2.0f, {28, 16, 80, 60}, {20, 6520, 80, 60}},
+    };
+    for (const auto& [scale, covered, taken] : cases)
+    {
+        const auto picture = drawnAt(scale, strip, at, source, {0, 0, 100, 100});
+        const auto version = ScaledArtwork::forScale(strip, scale);
+        EXPECT_TRUE(samePixels(picture.getClippedImage(covered), version.getClippedImage(taken)))
+            << "not the version's own pixels at scale " << scale;
+        EXPECT_TRUE(isClearOutside(picture, covered))
+            << "drawn outside its rectangle at scale " << scale;
+    }
+}
